Each server kind in the table-model builder tests spells out its full list of values, though most are the same from kind to kind. What is peculiar to SQLite, PostgreSQL, MariaDB or Firebird is hard to pick out, and a kind added later that forgets a field type or flag gets an indeterminate value. State the usual values in one place, so that each kind gives only its own differences and the pieces that have no usual value. Making a fresh server database should likewise be described once for the three servers. The values the tests receive must not change.

Each of the four kind functions starts from a bare `ServerKind kind;` and then assigns every field in turn. The tests run once per entry, and the purpose of an entry is to say how that kind behaves. At present the few lines that say something particular sit among lines that repeat what the neighbouring functions already say.

Comparing the fields shows how regular the repetition is. `dateType` is "DATE" and `textField` is `ftString` in all four. For `callerSchema`, `integerType`, `foreignKey`, `integerField`, `textTypeName`, `reportsAutoIncrement` and `missingTableRaises`, three kinds agree and exactly one departs. SQLite departs on `foreignKey`, `integerField` and `reportsAutoIncrement`. PostgreSQL departs on `callerSchema` and `textTypeName`, and MariaDB on `integerType` and `missingTableRaises`. Firebird departs on none of them.

The repetition also carries a small hazard. `ServerKind` is a plain struct whose enum and bool members have no initialisers, so `ServerKind kind;` leaves them indeterminate until they are assigned. If somebody adds a kind and forgets `missingTableRaises`, the test that asks whether a missing table raises reads whatever is in memory. It may then pass on one build and fail on another, with nothing pointing at the forgotten line.

I therefore want one function, `CommonKind`, that takes the name and the type and fills in the nine shared values. Each kind starts from its result and overrides what differs. After that, any such assignment left in a kind function is a real difference, and a reader can take it as one.

The obvious alternative is to put default member initialisers in the struct itself. That would remove the indeterminate values, but the struct is declared in the header, and its comment says that the differences between kinds are stated with the entries. A default for `foreignKey` also depends on the type, because `NamedForeignKey` needs it for quoting. A function next to the kinds handles that dependency and leaves the declaration alone.

Five fields have no usual value: `newDatabase`, `autoIncrementKey`, `blobType`, `trigger` and `failingExpression`. I considered making them parameters of `CommonKind`, so that the compiler would demand them. Several would be adjacent strings in a positional call, which is easy to get wrong and hard to read. I leave them empty and name them in the comment. A forgotten one is then an empty string or an empty `std::function`, which fails in the same way every time.

`blobType` is the borderline case, since SQLite and MariaDB both use "BLOB" while PostgreSQL uses "BYTEA" and Firebird uses "BLOB SUB_TYPE BINARY". Two out of four is not a usual value, so each kind keeps its own line. The same reasoning keeps `autoIncrementKey` in each kind, because all four texts differ.

The second repetition is in `newDatabase` for the three servers. Each lambda calls the server's New...Database helper with "builder", then builds a `ServerKindDatabase` from the type, the server's settings, the database and a schema. The type is written again inside the lambda, apart from the assignment to `kind.kind`. An entry copied to start a new kind could have one of these changed and the other left behind, and would then describe its database as the wrong type.

`CommonServerKind` takes those varying parts as function pointers: the settings accessor, the helper that makes a database, and a function from the database to its schema. The type given to it goes both to `CommonKind` and to the `ServerKindDatabase`, so these two can no longer disagree. The schema has to be a function, because MariaDB uses the database name itself and Firebird uses `ExtractFileName` of the path. PostgreSQL ignores the argument and returns "public".

Passing the accessors as functions, and not their results, matters. `testsupport::PostgreSql()` and its siblings throw when their server could not be started. If the settings were fetched while the kinds are being built, one missing server would break the whole list, SQLite included. With the calls inside the lambda, a server is asked for only when a test wants a database, as today. The comment on the function says so, because it would be an easy thing to undo by accident.

One ordering detail changes for PostgreSQL. Its lambda passes the settings and the new database as arguments of a single `make_unique` call, so their order of evaluation is unspecified. In the shared lambda the database is always made first, as MariaDB and Firebird already do. If the server is down, the helper presumably throws with the same reason as the accessor, so I expect no visible difference there.

As a first example, take PostgreSQL. Under the present lines it ends up with `callerSchema` "public", `integerType` "INTEGER", `integerField` `ftInteger`, `textTypeName` "character varying", `reportsAutoIncrement` true and `missingTableRaises` false, all assigned in its own function. Under the new lines `CommonKind` first gives "callers_schema" and "varchar" for the two names, and the function then sets them to "public" and "character varying". The other four values arrive from the common part, so the result is the same.

As a second example, take a future kind whose author writes nothing about `missingTableRaises`. Today the flag holds an indeterminate value. With `CommonKind` it is false, as for SQLite, PostgreSQL and Firebird, and if that server does raise, the test fails consistently until the entry says true. MariaDB shows how this looks, with its line and the comment about SHOW KEYS staying in place.

The comments need some care, since a few explain values that move. The remark that the builder drops SQLite's schema and the remark that the other probes name none are joined at the common `callerSchema`. The note on how a SERIAL column is recognised moves to PostgreSQL's `autoIncrementKey`, and the SQLite comment about `ftLargeint` now covers both lines it explains. No new test is needed: the existing suite runs over every kind and already uses these values, so it should pass unchanged, and a wrong or lost override should make the affected kind's cases fail.

@@ -54,15 +54,48 @@
     };
 }
 
+// A kind with the values that most kinds share. The kinds below start from it, so what
+// they assign is either their own difference or one of the fields without a usual value,
+// which stay empty here and which every kind must set: newDatabase (CommonServerKind
+// does it for a server), autoIncrementKey, blobType, trigger and failingExpression.
+ServerKind CommonKind(const std::string& name, TQdDatabaseType type) {
+    ServerKind kind;
+    kind.name = name;
+    kind.kind = type;
+    // No such schema exists: the builder drops it for SQLite, and the probes of the
+    // other kinds that keep this value name no schema.
+    kind.callerSchema = "callers_schema";
+    kind.integerType = "INTEGER";
+    kind.dateType = "DATE";
+    kind.foreignKey = NamedForeignKey(type);
+    kind.integerField = ftInteger;
+    kind.textField = ftString;
+    kind.textTypeName = "varchar";
+    kind.reportsAutoIncrement = true;
+    kind.missingTableRaises = false;
+    return kind;
+}
+
+// CommonKind for a kind on a test server. `newDatabase` makes an empty database there and
+// `schemaOf` gives the Schema that a user would pick for it. The server is asked for only
+// when a test wants a database, so one that is down fails the tests of its own kind and
+// not the making of the list.
+ServerKind CommonServerKind(const std::string& name, TQdDatabaseType type,
+                            const testsupport::ServerSettings& (*server)(),
+                            std::string (*newDatabase)(const std::string& prefix),
+                            std::string (*schemaOf)(const std::string& database)) {
+    ServerKind kind = CommonKind(name, type);
+    kind.newDatabase = [=] {
+        const std::string database = newDatabase("builder");
+        return std::make_unique<ServerKindDatabase>(type, server(), database, schemaOf(database));
+    };
+    return kind;
+}
+
 ServerKind Sqlite() {
-    ServerKind kind;
-    kind.name = "SQLite";
-    kind.kind = dtSQLite;
+    ServerKind kind = CommonKind("SQLite", dtSQLite);
     kind.newDatabase = [] { return std::make_unique<SqliteKindDatabase>(); };
-    kind.callerSchema = "callers_schema";  // dropped by the builder
-    kind.integerType = "INTEGER";
     kind.autoIncrementKey = "INTEGER PRIMARY KEY AUTOINCREMENT";
-    kind.dateType = "DATE";
     kind.blobType = "BLOB";
     // The reader takes names out of the CREATE TABLE text as they stand, brackets
     // included, so the clause names them bare; it lists keys in the text's order.
@@ -75,30 +108,20 @@
                                         "] BEGIN SELECT 1; END"};
     };
     kind.failingExpression = "abs(-9223372036854775807 - 1)";  // integer overflow
-    kind.integerField = ftLargeint;
-    kind.textField = ftString;
-    kind.textTypeName = "varchar";
     // The SQLite driver reports every integer column as ftLargeint, marking an
     // auto-increment column only by its flag.
+    kind.integerField = ftLargeint;
     kind.reportsAutoIncrement = false;
-    kind.missingTableRaises = false;
     return kind;
 }
 
 ServerKind PostgreSql() {
-    ServerKind kind;
-    kind.name = "PostgreSQL";
-    kind.kind = dtPostgreSql;
-    kind.newDatabase = [] {
-        return std::make_unique<ServerKindDatabase>(dtPostgreSql, testsupport::PostgreSql(),
-                                                    testsupport::NewPostgreSqlDatabase("builder"), "public");
-    };
+    ServerKind kind = CommonServerKind("PostgreSQL", dtPostgreSql, testsupport::PostgreSql,
+                                       testsupport::NewPostgreSqlDatabase,
+                                       [](const std::string&) { return std::string("public"); });
     kind.callerSchema = "public";  // the description's Schema, as the main window passes it
-    kind.integerType = "INTEGER";
-    kind.autoIncrementKey = "SERIAL PRIMARY KEY";
-    kind.dateType = "DATE";
+    kind.autoIncrementKey = "SERIAL PRIMARY KEY";  // reported as such by its sequence default
     kind.blobType = "BYTEA";
-    kind.foreignKey = NamedForeignKey(dtPostgreSql);
     kind.trigger = [](const std::string& name, const std::string& table) {
         const std::string function = QuoteIdentifier(dtPostgreSql, name + "_does_nothing");
         return std::vector<std::string>{
@@ -108,66 +131,36 @@
     };
     // Depends on the row, so the planner cannot fold it away before the row is read.
     kind.failingExpression = "1 / (length(\"Code\") - 1)";
-    kind.integerField = ftInteger;
-    kind.textField = ftString;
     kind.textTypeName = "character varying";  // information_schema's name
-    kind.reportsAutoIncrement = true;         // a SERIAL column, by its sequence default
-    kind.missingTableRaises = false;
     return kind;
 }
 
 ServerKind MariaDb() {
-    ServerKind kind;
-    kind.name = "MariaDB";
-    kind.kind = dtMySql;
-    kind.newDatabase = [] {
-        const std::string database = testsupport::NewMariaDbDatabase("builder");
-        return std::make_unique<ServerKindDatabase>(dtMySql, testsupport::MariaDb(), database, database);
-    };
-    kind.callerSchema = "callers_schema";  // the probes name no schema
+    ServerKind kind = CommonServerKind("MariaDB", dtMySql, testsupport::MariaDb, testsupport::NewMariaDbDatabase,
+                                       [](const std::string& database) { return database; });
     kind.integerType = "INT";
     kind.autoIncrementKey = "INT AUTO_INCREMENT PRIMARY KEY";
-    kind.dateType = "DATE";
     kind.blobType = "BLOB";
-    kind.foreignKey = NamedForeignKey(dtMySql);
     kind.trigger = [](const std::string& name, const std::string& table) {
         return std::vector<std::string>{"CREATE TRIGGER " + name + " AFTER INSERT ON " +
                                         QuoteIdentifier(dtMySql, table) + " FOR EACH ROW SET @fired = 1"};
     };
     // Division by zero gives NULL here; a scalar subquery of two rows is an error.
     kind.failingExpression = "(SELECT 1 UNION ALL SELECT 2)";
-    kind.integerField = ftInteger;
-    kind.textField = ftString;
-    kind.textTypeName = "varchar";
-    kind.reportsAutoIncrement = true;
     kind.missingTableRaises = true;  // SHOW KEYS of a missing table is an error
     return kind;
 }
 
 ServerKind Firebird() {
-    ServerKind kind;
-    kind.name = "Firebird";
-    kind.kind = dtFirebirdd;
-    kind.newDatabase = [] {
-        const std::string path = testsupport::NewFirebirdDatabase("builder");
-        return std::make_unique<ServerKindDatabase>(dtFirebirdd, testsupport::Firebird(), path, ExtractFileName(path));
-    };
-    kind.callerSchema = "callers_schema";  // the probes name no schema
-    kind.integerType = "INTEGER";
+    ServerKind kind = CommonServerKind("Firebird", dtFirebirdd, testsupport::Firebird,
+                                       testsupport::NewFirebirdDatabase, ExtractFileName);
     kind.autoIncrementKey = "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-    kind.dateType = "DATE";
     kind.blobType = "BLOB SUB_TYPE BINARY";
-    kind.foreignKey = NamedForeignKey(dtFirebirdd);
     kind.trigger = [](const std::string& name, const std::string& table) {
         return std::vector<std::string>{"CREATE TRIGGER " + name + " FOR " + QuoteIdentifier(dtFirebirdd, table) +
                                         " AFTER INSERT AS BEGIN END"};
     };
     kind.failingExpression = "1 / (CHAR_LENGTH(\"Code\") - 1)";
-    kind.integerField = ftInteger;
-    kind.textField = ftString;
-    kind.textTypeName = "varchar";
-    kind.reportsAutoIncrement = true;  // an identity column
-    kind.missingTableRaises = false;
     return kind;
 }
 
